The report-folder dialog accepts any folder the user confirms with OK, even one that is missing or that the user cannot create files in. The dialog closes as if the choice were good, and reports then have nowhere to go. Where the dialog has a way to test folders for writing, OK should refuse such a folder in the standard error box, name the folder and the reason, and leave the dialog open with the earlier report folder kept. A folder that may be written but not entered must also stop counting as writable, because no file can be created there.

OKBtnClick takes whatever DirectoryListBox1.folder() holds, adds the separator, stores the result in reportFolder_ and sets ui::ModalResult::Ok. It never asks whether reports can be created there. The class already has that question at hand: FormCreate calls home_.writable to decide whether the reports start in the program's folder or at home. So the knowledge exists when the program starts, but it is not used when the user makes the choice.

The gap matters most in the case that the comment in FormCreate describes. When neither the program's folder nor home is writable, the reports stay in the program's folder, and the user is expected to pick another one in the dialog. If that user simply presses OK, the unwritable folder is confirmed without a word, and the trouble shows only later, when pages are written. The dialog is the right place to speak up, because the user is still looking at the folder list.

There is a second, smaller weakness in canWriteInto. It tests a directory with W_OK only. On Linux, creating a file in a directory needs both write and search permission, so a directory with the write bit but without the execute bit passes the test although nothing can be created in it. If OK is going to rely on this answer, the answer has to be right, so I test W_OK | X_OK together. This also affects FormCreate wherever it is given canWriteInto: such a program folder or home no longer counts as writable there either.

For reporting, ui::UserError fits best. Application::perform catches it from a handler and shows it in the error box, and the error can carry a ui::Place that tells where the focus goes once the box is answered. I set that place to DirectoryListBox1, since the next thing the user does is choose another folder. Calling app_.showMessage and returning would also show a text, but it would lose the place. Disabling OKBtn for bad folders would stop the user without saying why.

The error must be thrown before anything is stored. The handler therefore computes the folder into a local variable, checks it, and only then assigns reportFolder_ and sets the modal result. On a refusal ReportFolder() still returns the earlier folder, and the modal result is not set, so the dialog keeps running. Closing the dialog without OK does not go through this handler, so an unwritable starting folder can still remain in force that way; I leave that alone.

A bare "cannot write" would be a poor message, because the remedies differ: a folder that was deleted, a path that is a file, a volume mounted read-only and a lack of rights are four different situations. The system already tells them apart through the error code of is_directory and the errno of access, and canWriteInto throws both away. I move the probing into writeError, which returns a std::error_code, and canWriteInto becomes the question whether that code is empty. The yes-or-no answer and the reason then come from one place and cannot drift apart. When is_directory returns false without an error, the path exists but is something else, so writeError supplies not_a_directory itself.

refusalText turns the code into a Russian sentence, in line with the dialog's own caption. I do not use error.message(), because its wording comes from the C library and would probably be English in the middle of a Russian window. Codes outside the four cases get the general reason "папка недоступна". The same fallback serves when the function in home_.writable says no while writeError finds nothing wrong, which can happen when a caller supplies its own rule.

The decision itself stays with home_.writable rather than with a direct call to canWriteInto. TTSave can be built with an empty Home, and then there is no rule to apply: OK keeps accepting every folder, as it does today. This also lets a test drive the refusal without touching permissions on disk. I pass the folder through listed, so the function gets it without the trailing separator, the way a folder list names it; the root stays "/". The message shows the folder with its separator, because that is the form that Label1 displays.

Take an ordinary user who confirms "/usr/bin" with canWriteInto as the rule. Today reportFolder_ becomes "/usr/bin/" and the dialog closes with Ok. With the check, access fails with EACCES on a usual system, and the box reads "Отчеты нельзя сохранить в папку «/usr/bin/»: нет прав на создание файлов. Выберите другую папку." For a folder with mode 0200 that the user owns, canWriteInto returns true today, since W_OK succeeds; with X_OK added it returns false, with permission denied as the code.

The check does not promise that a later write succeeds. A disk can fill up or a volume can be unmounted after OK, so whatever handles failed pages is still needed. A script that confirms an unwritable folder now gets an error box and an open dialog instead of a closed one. That difference is intended, but any scripts that rely on the old outcome still have to be checked.

A test should build TTSave with a rule that rejects one folder, choose it, and expect OKBtnClick to throw ui::UserError whose place is DirectoryListBox1, with ReportFolder() and the modal result unchanged. Choosing an accepted folder afterwards should store it with its separator and set Ok. Another case should use an empty Home and show that nothing is refused. For canWriteInto, a temporary folder with write but no search permission should give false, but that case has to be skipped for root, whose access call succeeds regardless of the mode.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "payment/Drives.h"
+#include "ui/UserError.h"
 
 namespace payment {
 
@@ -22,6 +25,23 @@
 std::string listed(std::string folder) {
   while (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
   return folder;
+}
+
+// What the error box says of a folder that cannot take the reports. An error without a
+// reason of its own here, or none at all, gets the general one.
+std::string refusalText(const std::string& folder, const std::error_code& error) {
+  std::string reason = "папка недоступна";
+  if (error == std::errc::no_such_file_or_directory) {
+    reason = "такой папки нет";
+  } else if (error == std::errc::not_a_directory) {
+    reason = "это не папка";
+  } else if (error == std::errc::read_only_file_system) {
+    reason = "диск доступен только для чтения";
+  } else if (error == std::errc::permission_denied) {
+    reason = "нет прав на создание файлов";
+  }
+  return "Отчеты нельзя сохранить в папку «" + folder + "»: " + reason +
+         ". Выберите другую папку.";
 }
 
 }  // namespace
@@ -58,10 +78,25 @@
   OKBtn.OnClick = [this] { OKBtnClick(); };
 }
 
-bool canWriteInto(const std::string& folder) {
+namespace {
+
+// Why this user cannot create files in a folder; no error: they can.
+std::error_code writeError(const std::string& folder) {
   std::error_code error;
-  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // No error of the system's: the path is there, but it is something else.
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+  }
+  // A new file needs both: the right to change the folder and the right to enter it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
 }
+
+}  // namespace
+
+bool canWriteInto(const std::string& folder) { return !writeError(folder); }
 
 namespace {
 
@@ -89,7 +124,8 @@
   programFolder_ = withSeparator(programFolder_);
   // An installed program's folder is not its user's to write: the reports start at home,
   // if there is one to write into (a system user's home may be "/nonexistent"); else they
-  // stay here and the user picks another folder in the dialog.
+  // stay here and the user picks another folder in the dialog, whose OK refuses a folder
+  // that cannot be written into.
   if (home_.writable && !home_.folder.empty() && !home_.writable(programFolder_) &&
       home_.writable(home_.folder)) {
     reportFolder_ = withSeparator(home_.folder);
@@ -102,7 +138,15 @@
 }
 
 void TTSave::OKBtnClick() {
-  reportFolder_ = withSeparator(DirectoryListBox1.folder());
+  const std::string folder = withSeparator(DirectoryListBox1.folder());
+  // Refused before anything is kept: the dialog stays open, the report folder as it was,
+  // and the focus goes back to the folder list.
+  if (home_.writable && !home_.writable(listed(folder))) {
+    ui::UserError refused(refusalText(folder, writeError(listed(folder))));
+    refused.setPlace(ui::Place{.control = &DirectoryListBox1});
+    throw refused;
+  }
+  reportFolder_ = folder;
   form.setModalResult(ui::ModalResult::Ok);
 }
 
